An encoding can be given as a code page number, but the numbers of UTF-16 and UTF-32 (1200, 1201, 12000 and 12001) do not give usable text. Their text is cut at the first zero byte, so Latin subtitles shrink to a letter or to nothing. Text under these four numbers should decode completely, in the byte order that the number stands for, whatever the byte order of the machine. It should end at a zero unit, in zero-terminated buffers too. UTF-16 and UTF-32 chosen by their existing identifiers, and other code pages, should give what they give today.

An encoding passed to `toUtf32` is either one of the four identifiers or a code page number, and every number without a case of its own goes to `fromCodepage`. That path treats its input as text that a zero byte ends. This is right for 1252, but wrong for the four code pages whose units are two or four bytes wide: 1200 and 1201 are UTF-16 in little-endian and big-endian order, and 12000 and 12001 are the same pair for UTF-32. In these encodings a zero byte is an ordinary half or quarter of a unit, so the text is damaged before anybody tries to decode it.

Take "Hi" in big-endian UTF-16, the bytes 00 48 00 69, with encoding 1201. Today the first byte already counts as the end, and the result is empty. In little-endian order, 48 00 69 00 with 1200, only the byte 48 is left, so the best possible result is the single letter "H". With the new cases both inputs give U+0048 U+0069. The subtitle renderer and the subtitle copy pass their encoding straight to `toUtf32`, so both gain from this without a change of their own.

One way out would be to hand the uncut bytes to the platform for these numbers. I decide against it, because whether a system knows 1200 or 12001 is up to that system, and the ASCII fallback makes no sense for units wider than a byte. Somebody would still have to find the terminating zero unit as well. This code already splits bytes into units, drops a trailing partial unit and decodes surrogates through `QvUtf::next`. The only thing it lacks is a byte order other than the machine's own.

So `units` takes a `std::endian` that defaults to `std::endian::native`, and `fromUtf16` passes one through with the same default. Calls that name no order, including those for `utf16` and `utf32`, therefore behave as before. Mapping 1200 simply to `utf16` would be shorter, but it would be right only on a little-endian machine and would leave 1201 unsolved. The four numbers get names in a small enum in the unnamed namespace. They are already legal values for an encoding, so no interface has to grow.

The order of the steps in `units` matters little for the terminator, because a unit of all zero bytes is zero in either byte order. I can therefore cut first and reverse the bytes of only the units that remain. The reversal must come before decoding, however, since surrogates are recognised by their value. The bytes D8 3D DE 00 under 1201 become the units 0xD83D and 0xDE00, and then one character, U+1F600. Today the last of those bytes is cut off as a terminator.

`encodingToUtf32` needs the same knowledge separately, because it measures the buffer before it calls `toUtf32`. Its default case uses `strlen`, which would stop inside the first unit of "Hi" however well `toUtf32` decodes. The new labels send the two UTF-16 pages to `bytesBeforeZero<unsigned short>` and the two UTF-32 pages to `bytesBeforeZero<unsigned>`. A caller does notice one consequence: a buffer under these numbers must now end with a whole zero unit, as one under `utf16` or `utf32` must already. A single zero byte no longer ends it.

A leading byte order mark gets no special treatment. FE FF under 1201 comes out as U+FEFF, just as the mark in native order does under `utf16`, and the code page number alone decides the order. Removing the mark would be a separate decision that concerns the existing identifiers too. I also leave the list of encodings offered to users alone, since this is about numbers that a caller passes.

Tests should pin down "Hi" under all four numbers with the bytes spelled out, so that the expectation does not depend on the machine. They should also cover a big-endian surrogate pair, a character such as U+0100 whose low byte is zero, an odd byte at the end, and text after a zero unit, which must not appear. The same inputs should go through `encodingToUtf32` with a full zero unit behind them. A case with 1252 guards the path that still ends at a zero byte.

@@ -1,13 +1,15 @@
 /*
  * Converts subtitle text between encodings, always through a std::u32string. UTF-8 and UTF-16 are
  * decoded by QvUtf::next, single bytes are widened, UTF-32 is copied, and code pages go to the
- * platform. The pointer forms measure a zero-terminated source, decode it the same way, and write
- * the result with putUnits. The file also lists the encodings a user can pick and tests font files
- * by loading a face.
+ * platform, except those of UTF-16 and UTF-32, which are read here in the byte order that their
+ * number stands for. The pointer forms measure a zero-terminated source, decode it the same way,
+ * and write the result with putUnits. The file also lists the encodings a user can pick and tests
+ * font files by loading a face.
  */
 #include "core/caption/text/qvtext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -32,14 +34,27 @@
     {QvText::bytes, "ASCII"},
 };
 
-// The whole units of a text before its first zero unit. Nothing is assumed about alignment.
+// The code pages with units wider than a byte. A zero byte is a part of a unit in them and does not
+// end the text, and their byte order is fixed, while QvText::utf16 and utf32 have the machine's.
+enum WideCodepage : int {
+    utf16Little = 1200,
+    utf16Big = 1201,
+    utf32Little = 12000,
+    utf32Big = 12001,
+};
+
+// The whole units of a text before its first zero unit, as numbers of this machine whatever the
+// byte order of the text. Nothing is assumed about alignment.
 template <class Unit>
-std::basic_string<Unit> units(std::string_view text) {
+std::basic_string<Unit> units(std::string_view text, std::endian order = std::endian::native) {
     // The division drops a trailing partial unit, so 7 bytes of UTF-16 give 3 units. memcpy reads
     // units at any alignment. A find that returns npos is clamped by min to the full size.
     std::basic_string<Unit> found(text.size() / sizeof(Unit), Unit{});
     std::memcpy(found.data(), text.data(), found.size() * sizeof(Unit));
     found.resize(std::min(found.find(Unit{}), found.size()));
+    // A zero unit is zero in either order, so only what lies before it has to be turned round.
+    if (order != std::endian::native)
+        for (Unit& unit : found) std::ranges::reverse(std::as_writable_bytes(std::span(&unit, 1)));
     return found;
 }
 
@@ -74,8 +89,8 @@
 // find gives npos when there is no zero byte, and substr then keeps the whole text.
 std::u32string fromUtf8(std::string_view text) { return decoded(text.substr(0, text.find('\0'))); }
 
-std::u32string fromUtf16(std::string_view text) {
-    const auto found = units<unsigned short>(text);
+std::u32string fromUtf16(std::string_view text, std::endian order = std::endian::native) {
+    const auto found = units<unsigned short>(text, order);
     return decoded(std::span<const unsigned short>(found));
 }
 
@@ -112,6 +127,10 @@
         case utf8: return fromUtf8(text);
         case utf16: return fromUtf16(text);
         case utf32: return units<char32_t>(text);
+        case utf16Little: return fromUtf16(text, std::endian::little);
+        case utf16Big: return fromUtf16(text, std::endian::big);
+        case utf32Little: return units<char32_t>(text, std::endian::little);
+        case utf32Big: return units<char32_t>(text, std::endian::big);
         default: return fromCodepage(text, encoding);
     }
 }
@@ -140,11 +159,15 @@
 
 int QvText::encodingToUtf32(const char* text, int encoding, unsigned* out) {
     std::size_t length = 0;
-    // UTF-16 and UTF-32 lengths are counted in bytes up to a zero unit; every other encoding ends
-    // at the first zero byte.
+    // UTF-16 and UTF-32 lengths, those of their code pages too, are counted in bytes up to a zero
+    // unit; every other encoding ends at the first zero byte.
     switch (encoding) {
-        case utf16: length = bytesBeforeZero<unsigned short>(text); break;
-        case utf32: length = bytesBeforeZero<unsigned>(text); break;
+        case utf16:
+        case utf16Little:
+        case utf16Big: length = bytesBeforeZero<unsigned short>(text); break;
+        case utf32:
+        case utf32Little:
+        case utf32Big: length = bytesBeforeZero<unsigned>(text); break;
         default: length = std::strlen(text); break;
     }
     return putUnits(toUtf32({text, length}, encoding), out);
